When a name is undeclared, the hint about what was meant ignores the parameters and locals of the routine being compiled, and it ignores the program's constants. It may even offer the internal storage name of a parameter or local. Suggestions should cover both, and should not offer those storage names. Between equally close words, the routine's own names should come first, and constants should come before reserved words. Also, when "Name Expected" is raised on a constant, the error has no explanation today. It should say that the word is a constant and what it is read as.

KnownWords builds the list of words a misspelling may have meant. It takes the standard names, then every row of state.Symbols whose name is longer than one character and starts with an underscore, then the reserved words in TokenTable. Its comment calls the middle group the names the program has declared, but that is true only of global names.

Parameters and locals work differently. AddLocalSymbol gives their row a storage name, which no source name can be, and the name the programmer wrote is kept in LocalNames, pointing to that row. KnownWords never reads LocalNames, so the names closest to the mistake are missing from the list. If a storage name happens to begin with an underscore, as it probably does, the list contains a word that the user could not type even after following the hint.

Constants are missing for a similar reason. The scanner keeps them in Constants and replaces each use with the number or literal it stands for, so they have no row in state.Symbols. A misspelt constant is an ordinary undeclared identifier, and the word it should have been is not among the candidates.

The same replacement explains the silent "Name Expected" case. AddErrorNotes adds a note there only when IsWord accepts the text of the current token in TokenTable. For a constant the token is a number or a string, whose table text is empty, so no note is added. The user sees a name in the source and is told that a name was expected. The scanner already keeps the answer in ConstantWord, which holds the constant's word and is empty for any other token.

Take a procedure with a parameter COUNTER whose body says COUTNER. Today COUNTER is absent from KnownWords, so it cannot be offered. With LocalNames included, the two words differ by one swap of neighbours, and a name of seven characters is allowed two edits, so COUNTER becomes a candidate at distance one. Likewise, with a constant LIMIT and the misspelling LIMT, four characters allow one edit, and LIMIT is one insertion away. For the other error, declaring a variable SIZE after a constant SIZE = 40 gives no note now if the parser reports "Name Expected" there. It will then give "SIZE is a constant: it is read as the number 40, not as a name".

LocalNames is an unordered_map, so walking it directly would make the choice between two equally close locals depend on hashing. I collect the pairs of row and name and sort them by row, which gives the order of declaration. This keeps the hint the same from one standard library to another, and a test can rely on it.

The order of the whole list matters too, because Closest should keep the first of several equally close words. I still have to confirm that its loop compares strictly before I say so in its comment. I put the current routine's names first, since a slip inside a routine most likely means something from that routine. The standard names and the global names keep their relative order after that, so a program without locals or constants gets the same order as today. Constants go before the reserved words, because a word the program itself defined is a likelier target than a keyword.

To leave out storage names I considered filtering on their spelling, for instance on lower-case letters. That would tie this file to a naming scheme that belongs to another part of the parser. The tables already say which rows are storage: the rows LocalNames points to, and the Parameters and Frame of each RoutineRec. Using those also covers routines that were compiled earlier and whose local scope is closed, because their rows may still be in the symbol table.

One row needs care. Frame also holds a function's result, and I do not want to lose the function's own name if the two ever share a row. SymbolRec.Routine is -1 except for procedures and functions, so a row is skipped only when it is storage and its Routine is negative. If the result has a row of its own, the function's row is not affected at all.

For "Name Expected" I move the decision into a function of its own, since there are now two explanations for one message. The constant is checked first, although the order hardly matters: a constant's token has no word in TokenTable, and a reserved word leaves ConstantWord empty. The reserved-word text and its position stay as they are. For the value I use the current token, because that is exactly what the parser received. A string constant is described only as a string, since its text could be long or contain control bytes that do not belong in a message.

All the string_views in the list point into the state, into the map's keys, or into static tables. The state outlives AddErrorNotes because its caller passes it in, so nothing dangles. The underscore rule moves into one small function, which both the symbol rows and the local names use. What I cannot settle from here is whether LocalNames is still filled after an error is thrown inside a routine. The scope is closed by an explicit call to CloseLocalScope, so it probably is, and a test through the whole compiler has to prove it.

Tests should pin down a misspelt parameter, a misspelt local and a misspelt constant, each with the suggestion it now gets. Another should use a name in the main block that is close to a local of a finished procedure, and check that no storage name is offered. A tie between a local and a global should go to the local, and a tie between two locals to the one declared first. For "Name Expected", one number constant and one string constant are enough, together with a reserved word, to show that its note is unchanged.

@@ -1,7 +1,11 @@
 #include "compiler/parser/error_notes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "compiler/parser/standard_names.h"
@@ -12,6 +16,11 @@
 namespace {
 
 bool IsWord(std::string_view text) { return !text.empty() && text[0] >= 'A' && text[0] <= 'Z'; }
+
+// The word in the source of a name as GetName gives it; empty when it is no such name.
+std::string_view SourceWord(std::string_view name) {
+    return name.size() > 1 && name[0] == '_' ? name.substr(1) : std::string_view();
+}
 
 // The fewest one-character insertions, deletions, changes and swaps of neighbours that turn
 // a into b.
@@ -28,14 +37,43 @@
     return d[a.size()][b.size()];
 }
 
-// The words a slip of the keyboard may have meant: the standard names, the names the
-// program has declared, the reserved words.
+// The symbol rows that routines keep their parameters, locals and results in: such a row
+// bears a storage name, which no program can write.
+std::unordered_set<int32_t> StorageRows(const CompilerState& state) {
+    std::unordered_set<int32_t> rows;
+    for (const auto& local : state.LocalNames) rows.insert(local.second);
+    for (const RoutineRec& routine : state.Routines) {
+        rows.insert(routine.Parameters.begin(), routine.Parameters.end());
+        rows.insert(routine.Frame.begin(), routine.Frame.end());
+    }
+    return rows;
+}
+
+// The parameters and locals of the routine being compiled, in the order of their rows:
+// LocalNames itself has no order to rely on.
+std::vector<std::string_view> LocalWords(const CompilerState& state) {
+    std::vector<std::pair<int32_t, std::string_view>> locals;
+    for (const auto& local : state.LocalNames) locals.emplace_back(local.second, SourceWord(local.first));
+    std::sort(locals.begin(), locals.end());
+    std::vector<std::string_view> words;
+    for (const auto& local : locals) words.push_back(local.second);
+    return words;
+}
+
+// The words a slip of the keyboard may have meant, the likelier first: the names of the
+// routine being compiled, the standard names, the global names the program has declared, its
+// constants, the reserved words.
 std::vector<std::string_view> KnownWords(const CompilerState& state) {
-    std::vector<std::string_view> words;
+    std::vector<std::string_view> words = LocalWords(state);
     for (const StandardName& row : StandardNames()) words.push_back(row.Name);
-    for (const SymbolRec& symbol : state.Symbols)
-        if (symbol.Name.size() > 1 && symbol.Name[0] == '_')
-            words.push_back(std::string_view(symbol.Name).substr(1));
+    const std::unordered_set<int32_t> storage = StorageRows(state);
+    for (int32_t row = 0; row < state.SymbolCount(); ++row) {
+        const SymbolRec& symbol = state.Symbols[row];
+        if (symbol.Routine < 0 && storage.count(row) > 0) continue;
+        std::string_view word = SourceWord(symbol.Name);
+        if (!word.empty()) words.push_back(word);
+    }
+    for (const NamedConstant& constant : state.Constants) words.push_back(constant.Word);
     for (int code = tkProgram; code < kTokenCount; ++code)
         if (IsWord(TokenTable[code])) words.push_back(TokenTable[code]);
     return words;
@@ -43,7 +81,8 @@
 
 // The known word closest to `name`, when it is close enough to be a slip: one edit in a
 // name of three or four characters, two in a longer one; any one- or two-letter name is a
-// slip away from too many. Empty when there is none.
+// slip away from too many. Of words equally close, the first that KnownWords gives. Empty
+// when there is none.
 std::string_view Closest(const CompilerState& state, std::string_view name) {
     const size_t allowed = name.size() <= 2 ? 0 : name.size() <= 4 ? 1 : 2;
     if (allowed == 0) return {};
@@ -69,6 +108,22 @@
     if (row.MinArguments == row.MaxArguments) return Arguments(row.MinArguments);
     return std::to_string(row.MinArguments) + (row.MaxArguments - row.MinArguments == 1 ? " or " : " to ") +
            Arguments(row.MaxArguments);
+}
+
+// A name was expected, and the current token is a word that cannot be one: a constant, which
+// the scanner has read as its value, or a reserved word.
+void NoteNameExpected(const CompilerState& state, CompileError& error) {
+    ErrorNote note{error.Line(), error.Column(), ""};
+    if (!state.ConstantWord.empty()) {
+        const std::string value =
+            state.Token == tkString ? "a string" : "the number " + std::to_string(state.TokenValue);
+        note.Text = state.ConstantWord + " is a constant: it is read as " + value + ", not as a name";
+    } else if (state.Token < kTokenCount && IsWord(TokenTable[state.Token])) {
+        note.Text = std::string(TokenTable[state.Token]) + " is a reserved word, which no name may be";
+    } else {
+        return;
+    }
+    error.AddNote(note);
 }
 
 // Where the undeclared name stands: the current token, or the name taken last.
@@ -101,9 +156,8 @@
 void AddErrorNotes(const CompilerState& state, CompileError& error) {
     if (!state.UndeclaredName.empty()) {
         NoteUndeclared(state, error);
-    } else if (error.Message() == "Name Expected" && state.Token < kTokenCount && IsWord(TokenTable[state.Token])) {
-        error.AddNote({error.Line(), error.Column(),
-                       std::string(TokenTable[state.Token]) + " is a reserved word, which no name may be"});
+    } else if (error.Message() == "Name Expected") {
+        NoteNameExpected(state, error);
     } else if (error.Message() == "Wrong number of parameters" && state.StandardCall.Name) {
         const StandardName& call = *state.StandardCall.Name;
         error.AddNote({state.StandardCall.Line, state.StandardCall.Column,
